The forms listing reports a start-form flag for each of four platforms and two kinds, but its test looks at only four of those eight values. A listing that mixed up the two Desktop flags, or always reported the second flag of the fourth platform as set, would still pass. These flags decide which form the listing shows as a start form, so a wrong one misleads the user. Please have the tests pin down all eight flags for forms stored in the full format, and confirm that a form without start flags is listed with none.

The listing test for forms and controls makes four assertions about `startForm`. It expects `[kPlatformPalm][1]` and `[kPlatformFourth][0]` to be true, and `[kPlatformPalm][0]` and `[kPlatformPPC][1]` to be false. The array has four platforms with two kinds each, so `[kPlatformPPC][0]`, both `kPlatformDesktop` values and `[kPlatformFourth][1]` are not checked for that form. These assertions also say nothing about the first form in the same listing.

This matters because the flags are not stored in a regular pattern. In a full record the Palm flags are at offsets 2 and 1 for kinds 0 and 1, PPC at 189 and 43, Desktop at 195 and 194, and the fourth platform at 201 and 200. Kind 1 therefore comes before kind 0 on every platform, and the two PPC flags are far apart. Swapping two such offsets is an easy mistake, and the present assertions catch it only for some pairs.

Take a record whose only start flag is the byte at 195, which is Desktop kind 0. The correct listing has `[kPlatformDesktop][0]` true and the other seven values false. A reader that swapped 194 and 195 would report `[kPlatformDesktop][1]` instead. The four present assertions cannot notice this, because none of them reads a Desktop value and their form sets only Palm kind 1 and fourth-platform kind 0. With a form dedicated to that flag and a comparison of the whole array, the swapped result differs from the expected one in two places and the test fails.

I could simply add the four missing `EXPECT_FALSE` lines to the existing test. That would catch a flag that is wrongly set, but not one that is never read: a Desktop value stuck at false would still satisfy every assertion. Setting all eight flags in one form has the opposite weakness, since swapped offsets give the same all-true array. One form per flag, with the other flags clear, separates all these cases, so I choose that.

The mapping fits a small table, `kStartFlags`, where each row holds a platform, a kind and the record offset. I take the offsets from the fixture constants rather than writing the numbers again. The new test builds one record per row, sets that row's byte to 1 and puts all eight records in one file, so a single `ListForms` call covers the table. The record builder clears the start-form flags itself, which means that the byte I set is the only one that is on. I give the records form IDs 1000 to 1007 so that they stay distinct, and no controls because the flags do not depend on them.

For the comparison I use the type of `FormListingEntry::startForm` itself through an alias, `StartFlags`. A value-initialised `StartFlags` is all false, so the expected array needs only one assignment per row, and an equality check covers the seven clear values as well as the set one. If a comparison fails, the message names the platform and kind of the row, because a bare array of booleans would be slow to trace back to an offset.

The existing test keeps its four assertions and gains two comparisons of the whole array. The second form must have exactly Palm kind 1 and fourth-platform kind 0 set, which also covers a form with two flags at once. The first form must equal an empty `StartFlags`, which pins down that a form with no start flags is listed with none and that flags do not leak from the second form into the first.

I limit this to full records with a stored value of 1. The header of a short record ends before the offsets of the fourth platform, and older versions go through an upgrade on reading, so what the listing should show there still has to be checked separately. The full records from the builder have a version of at least 5, so no upgrade applies to them. The table size comes from `std::size`, which needs `<iterator>`; nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The forms listing, the structural check and the header summary.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "FixedClock.h"
 #include "FormsFixture.h"
@@ -46,6 +48,23 @@
   return r;
 }
 
+// The start flags of a listed form, as [platform][kind]; all false when value-initialised.
+using StartFlags = decltype(FormListingEntry::startForm);
+
+// Where a full record stores each start flag. Kind 1 comes before kind 0 on every platform, and the
+// two PPC flags are far apart.
+struct StartFlag {
+  int platform;
+  int kind;
+  std::size_t offset;
+};
+constexpr StartFlag kStartFlags[] = {
+    {kPlatformPalm, 0, fx::kOffPalmStart0},       {kPlatformPalm, 1, fx::kOffPalmStart1},
+    {kPlatformPPC, 0, fx::kOffPPCStart0},         {kPlatformPPC, 1, fx::kOffPPCStart1},
+    {kPlatformDesktop, 0, fx::kOffDesktopStart0}, {kPlatformDesktop, 1, fx::kOffDesktopStart1},
+    {kPlatformFourth, 0, fx::kOffFourthStart0},   {kPlatformFourth, 1, fx::kOffFourthStart1},
+};
+
 // Saves a database whose field 3 is a text field named "Customer", so a listing can turn the text
 // entry's field number into a name.
 std::string MakeDatabase(const FormsTempDir& dir) {
@@ -78,6 +97,12 @@
   EXPECT_TRUE(form.startForm[kPlatformFourth][0]);
   EXPECT_FALSE(form.startForm[kPlatformPalm][0]);
   EXPECT_FALSE(form.startForm[kPlatformPPC][1]);
+  // No flag beyond those two is set, and the first form has none at all.
+  StartFlags expected{};
+  expected[kPlatformPalm][1] = true;
+  expected[kPlatformFourth][0] = true;
+  EXPECT_EQ(form.startForm, expected);
+  EXPECT_EQ(listing.forms[0].startForm, StartFlags{});
   EXPECT_EQ(form.controlCount, 2);
   EXPECT_EQ(form.scaleFactors, (std::array<std::string, 4>{"1.5", "1", "2.0", "2"}));
   ASSERT_EQ(form.controls.size(), 2u);
@@ -92,6 +117,29 @@
   // A control bound to no field reports -1.
   EXPECT_EQ(form.controls[1].field, -1);
   EXPECT_EQ(form.controls[1].description, "Button, Caption:Done");
+}
+
+// One form per start flag, with only that flag set, so that two swapped offsets cannot pass.
+TEST(ListForms, EachStartFlagAlone) {
+  FormsTempDir dir;
+  std::vector<FixtureRecord> records;
+  for (const StartFlag& flag : kStartFlags) {
+    const std::size_t n = records.size();
+    Bytes r = FullRecordBytes(0, static_cast<std::uint32_t>(n + 1), static_cast<std::uint16_t>(1000 + n));
+    r[flag.offset] = 1;
+    records.push_back({r});
+  }
+  WriteBytes(dir.File("f.PDB"), FormsFileBytes(records));
+  FormListing listing;
+  const Result listed = ListForms(dir.File("f.PDB"), nullptr, listing);
+  ASSERT_TRUE(listed.ok()) << listed.message;
+  ASSERT_EQ(listing.forms.size(), std::size(kStartFlags));
+  for (std::size_t i = 0; i < listing.forms.size(); ++i) {
+    const StartFlag& flag = kStartFlags[i];
+    StartFlags expected{};
+    expected[flag.platform][flag.kind] = true;
+    EXPECT_EQ(listing.forms[i].startForm, expected) << "platform " << flag.platform << ", kind " << flag.kind;
+  }
 }
 
 TEST(ListForms, FieldNamesFromTheDatabase) {
